Owner-drawn buttons ignore the Windows high contrast setting. The caption keeps the colour that the program chose, even where the scheme's button face makes it unreadable. The mouse-over tint is a blend that belongs to no scheme, and the pressed and focus looks rely on thin edges and a dotted line.

While high contrast is on, buttons should use the scheme's own matching colours for face and caption, with clear solid marks for pressed and focused. Switching the setting should repaint existing buttons. With high contrast off, buttons must look as they do today.

The drawing code takes its colours from two sources that know nothing of each other. The face comes from the system through `GetSysColor(COLOR_BTNFACE)`, while the caption of an enabled button comes from `look_.caption_colour`, which the program fixes in advance. With an ordinary scheme that is a fair bargain, because the author of the program picks a caption colour that suits the usual light face. In high contrast the user has replaced the face colour, and the caption colour does not follow.

Take a caption colour of `RGB(0, 0, 128)` and a scheme whose button face is black and whose button text is white. The present lines fill the face with (0, 0, 0) and then write the caption in (0, 0, 128), which is dark blue on black. Such a user needs strong contrast more than anyone else and gets almost none. With the new lines the same button has a black face and a white caption, because both colours come from the scheme.

The mouse-over look has a related problem. `hot_face` mixes 30 percent of the selection colour into the face. If the selection colour is (0, 120, 215), the black face becomes (0, 36, 64). The user chose that colour nowhere, and no system text colour is meant to be read on it. Windows defines its colours in pairs, so the natural choice under the mouse is `COLOR_HIGHLIGHT` for the face together with `COLOR_HIGHLIGHTTEXT` for the caption. The example then gives a face of (0, 120, 215) with the scheme's selected text on it.

That is why I choose the face and the caption together and return them as one `ButtonColours` value. I could patch the caption colour alone where `SetTextColor` is called, but the face is decided earlier, and two separate decisions can drift into a bad pairing. I put the ordinary choice into `usual_colours` and the high contrast choice into `contrast_colours`, so `draw` asks once which one applies and uses the result throughout.

Another option is to compute the contrast between caption and face and override the caption when it is too low. I decide against it. It would alter buttons for users who never asked for high contrast, and it needs a threshold that somebody has to defend. The system setting is an explicit wish of the user, so it is the better trigger. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` reports it, and the flag to test is `HCF_HIGHCONTRASTON`. If the query fails, the function answers false and the button keeps its ordinary look.

I ask for the setting on each paint instead of remembering it in the button. A button paints rarely, the query is small, and a remembered answer would need a member and a reliable moment to refresh it. The window code calls `draw` with the `DRAWITEMSTRUCT` it receives, so nothing about that call has to change.

Colour is not the only cue. `DrawEdge` shows pressed and released by swapping light and dark edges, and in a scheme of few colours that difference can be hard to see. In high contrast I draw a flat frame in the caption's colour instead, 1 pixel wide at rest and 3 pixels wide while pressed. The caption still shifts by `kPressedShift`, since that code does not depend on the colours.

The focus mark has the same weakness, because `DrawFocusRect` draws a thin dotted line. In high contrast a solid frame of 2 pixels in the caption's colour takes its place, on the same rectangle, inset by `kFocusInset`. That inset is 4 pixels, so a pressed frame of 3 pixels leaves one pixel of face between the two marks. I write this relation next to the width, because whoever widens the frame later would otherwise merge them. A button can also be very small, but `draw_frame` works on its own copy of the rectangle and `FrameRect` draws nothing once that rectangle is empty.

A disabled button needs a decision of its own. Today a disabled button that is still marked hot gets the tinted face and the `COLOR_GRAYTEXT` caption. I leave that as it is in the ordinary look. In high contrast, grey text on the selection colour is not a pair that the scheme provides for, so `contrast_colours` tests `disabled` first and returns the plain button face with grey text, whether the mouse is over the button or not. The frame follows the caption's colour and turns grey as well, which suits a control that cannot be used.

There is also the moment of switching. A button that is already on the screen should not keep its old look until the mouse happens to cross it. Windows broadcasts `WM_THEMECHANGED` when the theme changes, and turning high contrast on or off normally brings such a change. The button's procedure therefore invalidates its window on that message and still hands the message on to the system's button behaviour. The repaint comes later as an ordinary owner-draw request, which reads the new setting.

With high contrast off, the results have to be identical. `usual_colours` keeps the same two conditions as the present expressions: a hot button gets `hot_face` of the button face, and a disabled one gets grey text. A hot button on a face of (240, 240, 240) with the same selection colour still comes out at (168, 204, 232), in whole numbers. `DrawEdge` and `DrawFocusRect` are still called with the same arguments. The comment on the tint has to say that it applies outside high contrast, since it would otherwise claim too much.

A test would best draw into a memory bitmap with a prepared `DRAWITEMSTRUCT`. With the setting off, it should pin the caption colour, the edge and the dotted focus mark as they are now. With the setting on, it should check that an enabled button's frame pixel has the `COLOR_BTNTEXT` colour, that the frame is 1 or 3 pixels wide depending on `ODS_SELECTED`, and that a disabled button uses `COLOR_GRAYTEXT`. Changing the setting affects the whole desktop, so that half probably belongs in a manual check and not in an unattended run.

@@ -10,8 +10,13 @@
 
 constexpr int kFocusInset = 4;
 constexpr int kPressedShift = 1;
-// Under the mouse the face takes on this share of the selection colour: visible on light and dark
-// faces alike.
+// In high contrast, solid frames stand in for the edge and the focus mark. The pressed frame stays
+// narrower than kFocusInset, so that the two never touch.
+constexpr int kContrastFrameWidth = 1;
+constexpr int kContrastPressedFrameWidth = 3;
+constexpr int kContrastFocusWidth = 2;
+// Outside high contrast, the face under the mouse takes on this share of the selection colour:
+// visible on light and dark faces alike.
 constexpr int kHotTintPercent = 30;
 constexpr int kFullPercent = 100;
 
@@ -23,6 +28,42 @@
   const COLORREF tint = ::GetSysColor(COLOR_HIGHLIGHT);
   return RGB(mixed(GetRValue(face), GetRValue(tint)), mixed(GetGValue(face), GetGValue(tint)),
              mixed(GetBValue(face), GetBValue(tint)));
+}
+
+struct ButtonColours {
+  COLORREF face;
+  COLORREF caption;
+};
+
+// Whether the user has the system's high contrast setting on.
+bool high_contrast() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof setting;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The program's caption colour on the system's button face, tinted under the mouse.
+ButtonColours usual_colours(bool hot, bool disabled, COLORREF caption) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  return {hot ? hot_face(face) : face, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : caption};
+}
+
+// Only pairs that the scheme means to be read together; the program's caption colour gives way.
+ButtonColours contrast_colours(bool hot, bool disabled) {
+  if (disabled) return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_GRAYTEXT)};
+  if (hot) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
+}
+
+// A solid frame, `width` pixels wide, along the inside of `frame`.
+void draw_frame(HDC dc, RECT frame, int width, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  for (int line = 0; line < width; ++line) {
+    ::FrameRect(dc, &frame, brush);
+    ::InflateRect(&frame, -1, -1);
+  }
+  ::DeleteObject(brush);
 }
 
 OwnerButton* button_of(HWND window) {
@@ -53,18 +94,24 @@
   HDC dc = item.hDC;
   RECT face = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const COLORREF face_colour = hot_ ? hot_face(::GetSysColor(COLOR_BTNFACE)) : ::GetSysColor(COLOR_BTNFACE);
-  HBRUSH brush = ::CreateSolidBrush(face_colour);
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool contrast = high_contrast();
+  const ButtonColours colours =
+      contrast ? contrast_colours(hot_, disabled) : usual_colours(hot_, disabled, look_.caption_colour);
+  HBRUSH brush = ::CreateSolidBrush(colours.face);
   ::FillRect(dc, &face, brush);
   ::DeleteObject(brush);
-  ::DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (contrast) {
+    draw_frame(dc, face, pressed ? kContrastPressedFrameWidth : kContrastFrameWidth, colours.caption);
+  } else {
+    ::DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
 
   RECT text = face;
   if (pressed) ::OffsetRect(&text, kPressedShift, kPressedShift);
   HGDIOBJ previous_font = ::SelectObject(dc, fonts_.font(look_.font_entry));
   ::SetBkMode(dc, TRANSPARENT);
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : look_.caption_colour);
+  ::SetTextColor(dc, colours.caption);
   ::DrawTextA(dc, look_.caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   ::SelectObject(dc, previous_font);
 
@@ -72,7 +119,11 @@
   if (item.itemState & ODS_FOCUS) {
     RECT mark = face;
     ::InflateRect(&mark, -kFocusInset, -kFocusInset);
-    ::DrawFocusRect(dc, &mark);
+    if (contrast) {
+      draw_frame(dc, mark, kContrastFocusWidth, colours.caption);
+    } else {
+      ::DrawFocusRect(dc, &mark);
+    }
   }
 }
 
@@ -109,6 +160,10 @@
       // here every click presses it.
       message = WM_LBUTTONDOWN;
       break;
+    case WM_THEMECHANGED:
+      // High contrast may have gone on or off: the next paint asks for it anew.
+      ::InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
       ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
       ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
